Tidy the group methods of TQZPackedCustomQZDataObject that add and query members. AddMembers walks pointers to its own two parameters, so each use of a member needs an extra dereference, and the question whether a member already has a change handler is buried in that loop. LoadFromQZData, SameAsQZData and DoIsEmpty each compute a plain yes or no through a hand-written loop with a flag or a negated early return. We want these four methods to state their rule directly, because the rules differ in small ways that are easy to misread. Results, visiting order, locking and change notification must stay as they are.

The four methods are correct today, so this is purely a matter of how they read. AddMembers iterates over the addresses of member1 and member2, which makes the loop variable a pointer to a shared_ptr. That is why the body tests !*member, calls through (*member)-> and finally moves from *member. The only thing the indirection buys is that the shared_ptr can be moved into m_members, and that saving is negligible for a call that adds at most two members.

In the middle of that loop sits a second concern. GetOnChange returns the handler through a reference parameter, so the loop declares an empty TQZChangeEvent, has it filled, and then tests it. The method only needs to know whether a handler exists. I move that into a small file-local function, HasChangeHandler, so the condition reads like the comment above it: a member that already has a handler keeps it. The function takes an IQZSynchronizedObject&, since that interface declares GetOnChange and the group's members derive from it.

With that out of the way, the loop can run over {member1, member2} by const reference. The braces build an initializer_list of two shared_ptr copies, and push_back makes another copy, so there are a few extra reference count operations while the members are added. The temporary copies are gone when the loop ends, and m_members holds one reference per added entry as before. A null second argument is still skipped: for AddMembers(d), the present loop sees a null *member and continues, and the new loop sees a null member and continues, so one entry is appended in both cases. If the same object is passed twice, it gets the group's handler on the first round, is found to have one on the second, and is listed twice, exactly as now.

The other three methods answer a question about the whole member list. SameAsQZData and DoIsEmpty have the same shape: return false at the first member that fails, otherwise true. That is std::ranges::all_of, including the result for no members, which is true. Take a group of three members whose second one differs from the record. The present loop asks the first, then the second, and returns false without asking the third. all_of stops at the same member and also gives false.

LoadFromQZData looks similar but must not stop early, because each member has to get its chance to load from the record. any_of would be the obvious choice and would be wrong: with three members where the first finds its item, the second and third would keep their old values. I use count_if, which applies the predicate to each element, and return whether the count is above zero. In a group of three where only the second member finds its item, the present code sets found to true at the second, still asks the third, and returns true. The new code asks the same three in turn, gets a count of 1, and returns true. When none finds its item, found stays false today and the count is 0, so both return false.

A predicate with a side effect deserves a word. The call changes the object behind the shared_ptr and not the list element, so it stays within what the algorithm allows, and I say in the comment why the choice is count_if. I considered keeping the flag loop here, but stating the difference from any_of next to the call protects the rule better than a flag whose purpose has to be worked out.

Locking does not move. LoadFromQZData keeps its WriteLock and SameAsQZData its ReadLock, both declared before the algorithm runs and released when the method returns, also when a member throws. DoIsEmpty still takes no lock of its own and relies on the one that ReadIsEmpty holds. The only new dependency is the standard algorithm header.

The existing tests already add members singly and in pairs and compare groups with records, and they should pass unchanged. The case most worth pinning down is a partial load: several members, with the first one's item present along with a later one's, checking that the result is true and that the later member took its value too. An empty group that reports itself empty and the same as any record, and a member that keeps its own handler after AddMembers, would cover the remaining rules.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/QZDebugLog.h"
@@ -198,6 +199,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Groups
 
+namespace {
+
+// GetOnChange hands over the whole handler; here only its presence matters.
+bool HasChangeHandler(IQZSynchronizedObject& object) {
+    TQZChangeEvent handler;
+    object.GetOnChange(handler);
+    return static_cast<bool>(handler);
+}
+
+} // namespace
+
 TQZPackedCustomQZDataObject::TQZPackedCustomQZDataObject(uint8_t synchronType)
     : TQZSynchronizedCustomQZDataObject(synchronType),
       m_self(std::make_shared<std::atomic<TQZPackedCustomQZDataObject*>>(this)) {}
@@ -210,18 +222,16 @@
 
 void TQZPackedCustomQZDataObject::AddMembers(IQZSynchronizedCustomQZDataObjectPtr member1,
                                              IQZSynchronizedCustomQZDataObjectPtr member2) {
-    for (auto* member : {&member1, &member2}) {
+    for (const auto& member : {member1, member2}) {
         // Null entries are skipped, so a call can add fewer than two members.
-        if (!*member) continue;
-        TQZChangeEvent handler;
-        (*member)->GetOnChange(handler);
+        if (!member) continue;
         // A member that already has a handler keeps it, and its changes then do not reach this
         // group.
-        if (!handler)
-            (*member)->SetOnChange([self = m_self](IQZSynchronizedObject&) {
+        if (!HasChangeHandler(*member))
+            member->SetOnChange([self = m_self](IQZSynchronizedObject&) {
                 if (TQZPackedCustomQZDataObject* group = self->load()) group->MemberChanged();
             });
-        m_members.push_back(std::move(*member));
+        m_members.push_back(member);
     }
 }
 
@@ -242,13 +252,13 @@
 
 bool TQZPackedCustomQZDataObject::LoadFromQZData(IQZData& data) {
     WriteLock lock(*this);
-    bool found = false;
-    // Every member is asked, also after one found its item.
-    for (const auto& member : m_members)
-        if (member->LoadFromQZData(data)) found = true;
+    // Every member is asked, also after one found its item: hence count_if, as any_of would stop at
+    // the first member that loads.
+    const auto loaded = std::ranges::count_if(
+        m_members, [&data](const auto& member) { return member->LoadFromQZData(data); });
     // True when at least one member loaded: with three members and one matching item the result is
     // true, and the other two have simply reported false.
-    return found;
+    return loaded > 0;
 }
 
 void TQZPackedCustomQZDataObject::LoadFromQZDataOrDefault(IQZData& data) {
@@ -266,9 +276,8 @@
 bool TQZPackedCustomQZDataObject::SameAsQZData(IQZData& data) {
     ReadLock lock(*this);
     // The first difference decides; a group without members counts as the same as any record.
-    for (const auto& member : m_members)
-        if (!member->SameAsQZData(data)) return false;
-    return true;
+    return std::ranges::all_of(
+        m_members, [&data](const auto& member) { return member->SameAsQZData(data); });
 }
 
 void TQZPackedCustomQZDataObject::Clear() {
@@ -279,9 +288,7 @@
 
 bool TQZPackedCustomQZDataObject::DoIsEmpty() {
     // Runs under the read lock that ReadIsEmpty takes; a group without members is empty.
-    for (const auto& member : m_members)
-        if (!member->IsEmpty()) return false;
-    return true;
+    return std::ranges::all_of(m_members, [](const auto& member) { return member->IsEmpty(); });
 }
 
 bool TQZPackedCustomQZDataObject::DoSameValue(const void*) {
